Policy load errors quote unknown keys, unknown enumeration words and rule ids exactly as they were read. TOML strings and quoted keys can hold line feeds, tabs and other ASCII control characters, so one stray line feed splits the message in the middle of a quoted name and hides what is wrong with it. These messages should show ASCII control characters as visible escapes inside the backquotes, such as `\n` for a line feed. Messages for names without control characters must read exactly as they do today, and the same policies must load or fail as before.

Three kinds of message put text from the policy file between backquotes: the unknown key in `read_table`, the unknown word in `read_word`, and the rule id in `validate`. In all three the string is concatenated as it stands. That is fine for ordinary names, but a TOML string or quoted key can contain a line feed, and then the message contains one as well.

This does not need an exotic policy file. Suppose someone writes a `decision` as a multi-line string, with `allow` on its own line and the closing quotes on the next. TOML drops the line feed right after the opening quotes but keeps the one after the word, so the value is `allow` followed by a line feed. The word parsers accept only the exact word, so `read_word` goes on to its fault.

Under the present lines that fault reads "unknown variant `allow", then a line break, then the closing backquote and the list of accepted words. The reader sees `allow` refused, with a stray backquote at the start of the next line. The one character that explains the refusal is the one that cannot be seen. With the new lines the text is "unknown variant `allow\n`, expected" and then the same list, so the cause is visible at once.

Rule ids have the same trouble, and there it matters more. According to the contract of `load_policy_toml`, the blank-value and duplicate-id checks give their own messages, without the source line and carets that accompany a shape fault. The id is therefore the only pointer to the rule. For a rule whose id is `deploy`, a line feed and `guard`, and whose description is blank, the message today is "rule `deploy", a line break, and "guard` description is required". Afterwards it is "rule `deploy\nguard` description is required", on one line.

The root cause is that every message builds its own quotation by hand, so there is no single place where the rule for quoting lives. I want one function, `backquoted`, that takes the name and returns it complete with both backquotes. Because it supplies the backquotes itself, a message that uses it cannot get the quotation without the escaping.

The obvious candidate for reuse is `strict_json::append_string`, which is probably what the wrong-type messages already use for string values. It writes a JSON string, however, so it adds double quotes and also escapes quotation marks and backslashes. A rule id such as `a"b` would then appear as `a\"b` between backquotes, which changes a message that is perfectly readable now. Stripping the outer quotes and undoing those two escapes would be more awkward than a short loop.

So the loop touches control characters alone. Backspace, tab, line feed, form feed and carriage return get the short escapes that TOML itself has for them. Any other byte below 0x20, and 0x7f, becomes `\u00` followed by two hexadecimal digits from `text::append_hex_byte`. U+0001 therefore shows as `\u0001` and DEL as `\u007f`, which is also a form that a policy author can write in a TOML basic string.

The comparison is made on `unsigned char`, and that detail matters. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct test for less than 0x20 would catch them all. An id with an accented letter would come out as a run of escapes. After the cast those bytes are 0x80 or higher, so they are copied unchanged.

Leaving the backslash alone has a small cost. An id written as the literal string 'a\nb', with a real backslash and the letter n, is displayed the same way as an id with a line feed in it. I accept that, because escaping backslashes would alter messages for ids that print properly today. For unknown keys and words the fault also carries its position, and the source text there settles the question.

In `validate` five messages quote the rule id. Four of them start with the word rule, the quoted id and a space, and differ only in what follows. I put that opening into `rule_fault`, which takes the rule and the remaining words. The duplicate message is worded the other way round, with the id at the end, so it calls `backquoted` directly.

Building the name inside `rule_fault` also means that nothing is escaped for a policy that passes. I considered computing the quoted id once at the top of the loop, which would make the individual returns a little shorter. It would also build a string for each rule of every valid policy just to throw it away, and the benchmark loads policies through this same entry point.

What is accepted does not change. The escaped form exists only inside messages: `parse` still receives the raw value, `seen_ids` still compares the raw ids, and the blank checks still look at the raw strings. Two ids that differ only in a control character remain two different rules. The order of the checks stays as it is too, so a policy with several faults reports the same one first.

For callers the visible difference is the message text of a failed load, and only when the quoted name holds an ASCII control character. The commands and the configured-policy loader take the error from `load_policy_toml`, and I expect them to pass the message on without parsing it, though that is still worth a quick check. The comment at the head of the source gets a sentence on the quoting, so that the next message added here follows the same route.

Tests should pin one case for each route: a quoted key with a line feed in it, a decision whose multi-line string ends in a line feed, and a rule id containing a line feed for both the duplicate message and a blank description. One id with U+0001 and DEL covers the hexadecimal branch. One id with a quotation mark, a backslash and a non-ASCII letter should appear in its message exactly as written, which guards both the signedness detail and the promise that ordinary messages keep their text.

@@ -5,7 +5,8 @@
  * read_table, which owns the rules on unknown and missing keys and calls back for each known
  * entry, so a reader supplies its key lists and a mapping from key to field. Reading faults travel
  * up with an optional position and gain their prefix at the top; validation faults carry a message
- * alone.
+ * alone. Both kinds quote keys, words and rule ids from the file through backquoted, which shows
+ * control characters as escapes.
  */
 #include "policy/policy.hpp"
 
@@ -100,6 +101,47 @@
   return "value";
 }
 
+// `name` in backquotes, the way messages quote a key, a word or a rule id from the file.
+// ASCII control characters become the escapes TOML has for them, so a line feed in the
+// name cannot break the message's lines. Everything else is kept as read, quotation
+// marks and backslashes included.
+std::string backquoted(std::string_view name) {
+  std::string out = "`";
+  for (const char c : name) {
+    switch (c) {
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 sequence are negative as plain
+        // char on some platforms and must not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          text::append_hex_byte(out, byte);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '`';
+  return out;
+}
+
 tl::unexpected<Fault> wrong_type(const toml::node& node, std::string_view expected) {
   return fault_at(node.source(),
                   "invalid type: " + describe(node) + ", expected " + std::string(expected));
@@ -114,7 +156,7 @@
                 const std::optional<toml::source_region>& where, OnEntry&& on_entry) {
   for (const auto& [key, value] : entries_in_document_order(table)) {
     if (std::find(keys.begin(), keys.end(), key->str()) == keys.end()) {
-      return fault_at(key->source(), "unknown field `" + std::string(key->str()) + "`, expected " +
+      return fault_at(key->source(), "unknown field " + backquoted(key->str()) + ", expected " +
                                          strict_json::expected_list(keys));
     }
     if (Step step = on_entry(key->str(), *value); !step) return step;
@@ -185,7 +227,7 @@
   if (value == nullptr) return wrong_type(node, "a string");
   if (std::optional<T> parsed = parse(value->get())) return *parsed;
   return fault_at(node.source(),
-                  "unknown variant `" + value->get() + "`, expected " +
+                  "unknown variant " + backquoted(value->get()) + ", expected " +
                       strict_json::expected_list(words));
 }
 
@@ -339,6 +381,14 @@
   });
 }
 
+// The error for one rule: "rule", its quoted id, then `problem`. Called only once a check has
+// failed, so a valid policy builds no messages.
+tl::unexpected<PolicyError> rule_fault(const PolicyRule& rule, std::string_view problem) {
+  std::string message = "rule " + backquoted(rule.id) + " ";
+  message += problem;
+  return fail<PolicyError>(std::move(message));
+}
+
 // Runs after the shape is known to be right, so it deals only with values. A rule's id is checked
 // before anything else about the rule because later messages quote it to say which rule is at
 // fault. Disabled rules get no exemption.
@@ -351,25 +401,25 @@
   for (const PolicyRule& rule : policy.rules) {
     if (text::is_blank(rule.id)) return fail<PolicyError>("rule id is required");
     if (!seen_ids.insert(rule.id).second) {
-      return fail<PolicyError>("duplicate rule id `" + rule.id + "`");
+      return fail<PolicyError>("duplicate rule id " + backquoted(rule.id));
     }
     if (text::is_blank(rule.description)) {
-      return fail<PolicyError>("rule `" + rule.id + "` description is required");
+      return rule_fault(rule, "description is required");
     }
     if (text::is_blank(rule.reason)) {
-      return fail<PolicyError>("rule `" + rule.id + "` reason is required");
+      return rule_fault(rule, "reason is required");
     }
     for (const ListField& field : kListFields) {
       const std::vector<std::string>& values = rule.condition.*(field.member);
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (text::is_blank(values[i])) {
-          return fail<PolicyError>("rule `" + rule.id + "` when." + std::string(field.key) + "[" +
-                                   std::to_string(i) + "] contains a blank value");
+          return rule_fault(rule, "when." + std::string(field.key) + "[" + std::to_string(i) +
+                                      "] contains a blank value");
         }
       }
     }
     if (!has_condition(rule.condition)) {
-      return fail<PolicyError>("rule `" + rule.id + "` at least one when.* condition is required");
+      return rule_fault(rule, "at least one when.* condition is required");
     }
   }
   return {};
